A script stops at the first step the user could not do, so one outdated step hides every later problem and yields no job options. Please add a `--keep-going` flag, given as the first argument. With it, pde-host names each refused step on standard error with its line and reason, plays the steps after it and prints the result as usual. It then states how many steps were refused and exits with status 1 if there were any. The flag without a script is a usage error, and `--help` should mention it. Runs without the flag must behave as before.

The script branch of `main` wraps the parsed steps in a `host::StepList` and hands it to `session->Run`. `StepList` does not override `StepRefused`, so it inherits the `StepSource` default, which returns false. By the contract of that interface, false means that the steps end with an error. `Run` then returns false and `main` enters the `!ran` branch. The session can already go on after a refused step, but this front end has no way to ask for it.

That is awkward when someone replays a long script against a PPD that has changed a little. Each run reveals one refused step, and the script has to be corrected and replayed to find the next one. The steps that would still work never show what options they lead to.

The natural place for the decision is the step source, because `StepRefused` exists for exactly this purpose and receives both the line and the reason. I derive a small class, `ScriptSteps`, from `StepList` and override only that one method. Without the flag it returns false, the same answer the inherited default gives. With the flag it writes the line and reason to standard error, counts the refusal and returns true. The alternative of deleting the failing step and calling `Run` again does not work, because the dialog closes when `Run` finishes, and the earlier steps would have to be replayed on a new session.

The flag is the harder part, since `ReadArguments` treats an unknown flag as a usage error and this change stays within the front end's `main`. I therefore take the flag off before `ReadArguments` sees the arguments. Searching all of `argv` for it would be wrong: in `--script --keep-going` the second word is the value of the first, namely a file name. The first argument can never be another flag's value, so I look only there and require the flag in that position. Anywhere else it still goes to `ReadArguments` as it does today.

Removing the argument has to leave a proper `argv` behind. For `pde-host --keep-going --ppd q.ppd --script s.jsonl`, `argc` is 6. I copy the program name into the second slot, advance `argv` by one and reduce `argc` to 5. `ReadArguments` then gets `pde-host --ppd q.ppd --script s.jsonl`, with the program name first and the terminating null pointer still at `argv[argc]`. Under the present lines, `ReadArguments` receives all 6 arguments and should answer `kUsageError`, because it does not know the flag.

Take a script that opens a panel on line 1, sets a control on line 2 that the user cannot operate, and prints on line 3. At present `StepRefused` returns false for line 2, `Run` returns false, and line 3 is never played. With the flag, standard error gets `pde-host: script line 2 refused:` followed by the session's reason, and the print step on line 3 is played. If that step succeeds, the options line is printed, standard error also says `pde-host: steps refused: 1`, and the status is 1.

I keep status 1 for such a run because the comment above the argument switch already promises that failing script steps end with status 1. A caller that checks only the status must not mistake a result with steps missing for a complete one. For this, `main` gets a `status` variable that starts at 0, and the last `Finish` call takes it instead of the literal 0. `Finish` itself needs no change, as it already accepts any status.

The flag means nothing without a script, since the `RunDefault` path never uses a source made in `main`. Ignoring it silently would suggest a tolerance that does not exist, so I report it as a usage error with status 2, before the settings or the script are read. This also covers `--list` combined with the flag but without a script. Asking for help still works with the flag in front, because the help case finishes before this check is reached.

The flag is limited to refused steps. `ParseScript` returns nothing for a malformed line, so in that case there are no steps to continue with, and that failure stays as it is. `Run` can probably also return false for an error that it never offers to `StepRefused`. The `!ran` branch still handles that case, and because the count is written right after `Run`, the refusals up to that point are reported too.

The help text comes from `UsageText(true)`, which knows nothing of this flag, so `main` writes one more line after it. The shorter text that accompanies a usage error stays unchanged. I assume that `UsageText` ends with a newline, since `main` writes nothing after it today. The column alignment of the new line against the other flags still has to be checked by eye.

Tests should pin down the three-line script with and without the flag, checking the status, the standard error lines and whether the options appear. A script with two refused steps should name both lines and give a count of 2, and a script with no refusals should end with status 0 and no count line. Two argument cases are also worth covering: the flag without `--script` gives status 2, and `--script --keep-going` still takes the second word as a file name.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pde/host/script/command_line.h"
 #include "pde/host/script/output.h"
@@ -15,6 +18,39 @@
 
 constexpr int kScriptError = 1;
 constexpr int kUsageError = 2;
+constexpr std::string_view kKeepGoingFlag = "--keep-going";
+
+// Takes a leading --keep-going off the arguments; true when it was there.
+// Only the first argument is looked at: a later one may be the value of the
+// flag before it.
+bool TakeKeepGoing(int* argc, char*** argv) {
+  if (*argc < 2 || (*argv)[1] != kKeepGoingFlag) return false;
+  // The program name moves up, so that what is left is a whole argv again.
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// The steps of a script. A step the user could not do ends them, or, when
+// they keep going, is named on standard error and counted.
+class ScriptSteps : public kq::pde::host::StepList {
+ public:
+  ScriptSteps(std::vector<kq::pde::host::Step> steps, bool keepGoing)
+      : StepList(std::move(steps)), keepGoing_(keepGoing) {}
+  bool StepRefused(int line, const std::string& reason) override {
+    if (!keepGoing_) return false;
+    fprintf(stderr, "pde-host: script line %d refused: %s\n", line, reason.c_str());
+    ++refused_;
+    return true;
+  }
+  // How many steps were refused while the others went on.
+  int Refused() const { return refused_; }
+
+ private:
+  bool keepGoing_;
+  int refused_ = 0;
+};
 
 // Everything is written: the panels, maps and plug-ins need no tearing
 // down, the system takes the memory back at once.
@@ -32,10 +68,12 @@
   using namespace kq::pde;
   script::HostArgs args;
   std::string error;
+  const bool keepGoing = TakeKeepGoing(&argc, &argv);
   // Usage errors leave main with status 2, and failing script steps end with status 1.
   switch (script::ReadArguments(argc, argv, &args, &error)) {
     case script::ArgsOutcome::kHelp:
       fputs(script::UsageText(true).c_str(), stdout);
+      fputs("  --keep-going  (first argument, with --script) report refused steps and play the rest\n", stdout);
       // Finish never returns, so this case does not fall through.
       Finish(0);
     case script::ArgsOutcome::kUsageError:
@@ -44,6 +82,12 @@
       return kUsageError;
     case script::ArgsOutcome::kRun:
       break;
+  }
+  if (keepGoing && args.scriptPath.empty()) {
+    // Without a script there are no steps of the user's to go on with.
+    fputs("pde-host: --keep-going needs --script\n", stderr);
+    fputs(script::UsageText(false).c_str(), stderr);
+    return kUsageError;
   }
   // The settings go into the setup before the session starts, which is where they are applied to
   // the PPD and print settings.
@@ -71,6 +115,7 @@
   }
 
   bool ran = true;
+  int status = 0;
   if (args.scriptPath.empty()) {
     // Without a script, every panel is opened and the job printed.
     ran = session->RunDefault();
@@ -82,8 +127,13 @@
       Finish(kScriptError);
     }
     // A script that parses but has no steps still runs through the session, as an empty source.
-    host::StepList source(*steps);
+    ScriptSteps source(*steps, keepGoing);
     ran = session->Run(source);
+    if (source.Refused() > 0) {
+      // The result is still printed, but the status tells that steps are missing from it.
+      fprintf(stderr, "pde-host: steps refused: %d\n", source.Refused());
+      status = kScriptError;
+    }
   }
   if (!ran) {
     // The line named here is the one the session recorded for its first failure.
@@ -94,5 +144,5 @@
   session->ReportBundleProblems(stderr);
   if (args.json) script::PrintResultDocument(*session, stdout, stderr);
   else script::PrintOptionsLine(*session, stdout, stderr);
-  Finish(0);
+  Finish(status);
 }
